Several pack store tests stop before the behaviour they are about is finished. Other spellings of a version folder's name are checked while that version is current, but not once it is the previous one. A staged pack is dropped but never committed beside it. A shipped pack equal to the previous version is untried, as is one newer than both after a switch back. Failed switches and a failed shipped install are checked for their message, not for the state they leave or for a later attempt succeeding. Please make these tests cover those outcomes, because a store that got them wrong would pass today.

The weakness here is in the tests, not in the store as far as I can tell. In several places a test sets up an interesting situation, checks the first result and ends. A wrong store could satisfy those checks, so I want each of these tests to follow its situation through to the state on disk. Everything I expect has to follow from the documented behaviour, because the program itself does not change.

The pruning check is the first case. After install(7) it expects +7, 007, 4, 7 and notes.txt to remain, which shows that other spellings of the current version survive. It says nothing about the time when 7 has become the previous version. A store that compared numbers for the current version but plain text for the previous one would pass, and would then delete folders it is meant to keep.

Two more commits close that gap. After install(9) the current version is 9 and the previous is 7, so the expected names are +7, 007, 4, 7, 9 and notes.txt. After install(12) the previous version is 9, and nothing protects the folders that mean 7 any longer. The expected names are then 12, 4, 9 and notes.txt, in the plain string order that the helper's sorting gives, where 12 comes before 4. The plain file called 4 stays through all three commits, which also repeats the check on plain files.

The staged pack test has a similar hole. It stages version 6, looks at the folder, the pack bytes and the manifest, and lets the value go out of scope. The final check is that the folder no longer exists. For a commit that same check would be ambiguous, because a folder that was moved and a folder that was deleted both leave the old path empty. The commit therefore needs its own part with its own evidence.

I stage the same pack a second time in the same test, since the two outcomes belong side by side and the lock is already held. Before the commit I write a small file called marker into the staging folder. If versions/6 holds that file afterwards, the very folder was moved. Comparing only room.pck would not distinguish a move from a fresh copy. The pack bytes are still compared, because the marker alone says nothing about the pack.

The first half also gains two checks: after the drop, incoming is empty and versions holds no folder. Without them, the second half could start from leftovers and its result would be harder to read. I call commit_install directly with the lock the test already has. The fixture's install helper takes the store lock itself, and a second handle waits without a time limit, so using it here would hang the test.

The switch with no current version checks only the returned value: current is 3 and previous is empty. If use_previous returned that State but never wrote it, the test would still pass. I compare a fresh read_state with the returned value, and I pin the event as version 3, "switched", "returned to the previous version". The history should hold two events, the one from the install and the one from the switch.

That state also has a natural next question. Once previous is empty, another call must fail with "There is no previous version to return to." and must leave the state as it was. A faulty swap that put 3 into both fields would already fail the check on previous, so this is mainly about the state on disk. It confirms that the saved file, and not just the returned value, has no previous version.

The test for a state that cannot be written or read compares only the two error texts. Yet a switch that fails at the write has already decided on the new order, and a person relies on the old one staying in force. With versions 3 and 5 installed, I read state.json before the folder state.json.tmp is put in the way, and compare it byte for byte after the "Is a directory" error. Today that comparison is absent, so a damaged or half-changed file would go unnoticed.

For the unreadable state I replace the removal of state.json with a rename to state.kept. The self-referring link still causes "Too many levels of symbolic links", and it must still be a link afterwards, because a store that took the error for an empty state could write a new file over it. Renaming the kept file back replaces the link itself. The same call must then succeed with current 3, previous 5 and three events, so neither failed attempt was recorded or half done.

The table of shipped packs that are not newer tries a version equal to the current one, but with a previous version present it tries only 6 against current 5 and previous 7. Take a store that skips a shipped pack only when it is not above the current version or is below the previous version. It skips 6, so the present rows pass, but it installs 7 again over the version the person switched away from. The new row with 5, 7 and a shipped 7 expects nothing to be installed. A further row has no current version and previous 7, which catches a comparison that gives up when current is absent.

Those rows pin the refusing side of the boundary, and the accepting side deserves a check too. The header says that a shipped pack is installed when it is above both the current and the previous version. I install 5 and 7, switch back, and ship 8, which is the smallest version that qualifies. The result is current 8 and previous 5, because the former current becomes previous, so folder 7 is pruned although it held the higher number. I give this a separate test, since the table writes bare states without version folders.

The shipped pack that cannot be committed is the last place. The present check ends at the sentence "Could not write to this computer's disk (Is a directory (os error 21))." I add that no state.json exists, that the state reads as empty and that incoming is empty. Then I remove the obstacle and make the same call again, as the next start of the app would. It has to answer 9, with one event and the single folder 9.

I deliberately do not pin what versions contains between the failure and the second attempt. The folder may already have been moved there when the state write fails, and that is probably so, but it is a detail of the order of steps and not a promise to the caller. What matters is that the later attempt succeeds whatever is left. I considered a shared helper for "nothing changed", but the failures leave different things to compare, so direct checks in each test are easier to read when one fails.

@@ -184,6 +184,14 @@
   write_file(versions() / "4", "a plain file with a number for a name");
   install(7);
   EXPECT_EQ(version_names(), (Names{"+7", "007", "4", "7", "notes.txt"}));
+  // Now 7 is the previous version, and its other spellings have to stay for that reason.
+  State second = install(9);
+  EXPECT_EQ(second.current, 9u);
+  EXPECT_EQ(second.previous, 7u);
+  EXPECT_EQ(version_names(), (Names{"+7", "007", "4", "7", "9", "notes.txt"}));
+  // Once 7 is neither current nor previous, the three folders that mean 7 go together.
+  install(12);
+  EXPECT_EQ(version_names(), (Names{"12", "4", "9", "notes.txt"}));
 }
 
 // The label is joined to the source text without a special case for an empty one, so the
@@ -261,6 +269,25 @@
     EXPECT_EQ(staged->manifest(), pack.manifest);
   }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(incoming_is_empty());
+  EXPECT_TRUE(version_names().empty());
+
+  // The second half of the test's name: the same pack is staged again and committed this time.
+  MemoryReader reader(pack.pack_bytes);
+  auto staged = install_pack(store_, pack.envelope, reader);
+  ASSERT_TRUE(staged);
+  folder = staged->folder();
+  // The store does not write this file, so finding it under versions shows that the staging folder
+  // itself was moved there and not merely copied pack by pack.
+  write_file(folder / "marker", "staged");
+  auto committed = commit_install(store_, *lock, std::move(staged).value(), kSourceDownloaded);
+  ASSERT_TRUE(committed) << platform::os_error_text(committed.error());
+  EXPECT_EQ(committed->current, 6u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(incoming_is_empty());
+  EXPECT_EQ(version_names(), Names{"6"});
+  EXPECT_EQ(read_file(versions() / "6" / "marker"), "staged");
+  EXPECT_EQ(read_file(versions() / "6" / "room.pck"), pack.pack_bytes);
 }
 
 TEST_F(Install, ACommitThatCannotRenameLeavesTheStateAndRemovesTheStagingFolder) {
@@ -385,6 +412,15 @@
   ASSERT_TRUE(switched);
   EXPECT_EQ(switched->current, 3u);
   EXPECT_EQ(switched->previous, std::nullopt);
+  // One event comes from the install and one from the switch.
+  ASSERT_EQ(switched->history.size(), 2u);
+  EXPECT_EQ(switched->history.back(), (Event{switched->history.back().at, 3, "switched",
+                                             "returned to the previous version"}));
+  EXPECT_EQ(read_state(store_), *switched);
+  EXPECT_EQ(version_names(), Names{"3"});
+  // The stored state has no previous version any more, so another call has nothing to return to.
+  EXPECT_EQ(use_previous(store_).error(), "There is no previous version to return to.");
+  EXPECT_EQ(read_state(store_), *switched);
 }
 
 // The previous version is verified before the state changes, so a damaged one cannot become
@@ -401,13 +437,26 @@
 TEST_F(UsePrevious, AStateThatCannotBeWrittenOrReadGivesTheSystemsText) {
   install(3);
   install(5);
+  const std::string before = read_file(root() / "state.json");
   fs::create_directory(root() / "state.json.tmp");
   EXPECT_EQ(use_previous(store_).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(root() / "state.json"), before);
   // Clearing the first obstacle leaves the unreadable state as the sole cause of the second error.
+  // The real state is kept aside for the last step.
   fs::remove(root() / "state.json.tmp");
-  fs::remove(root() / "state.json");
+  fs::rename(root() / "state.json", root() / "state.kept");
   fs::create_symlink("state.json", root() / "state.json");
   EXPECT_EQ(use_previous(store_).error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_TRUE(fs::is_symlink(root() / "state.json"));
+  EXPECT_EQ(version_names(), (Names{"3", "5"}));
+  // Neither failure left half a switch behind: with the state back in place of the link, the same
+  // call succeeds and adds the only event after the two installs.
+  fs::rename(root() / "state.kept", root() / "state.json");
+  auto switched = use_previous(store_);
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(switched->current, 3u);
+  EXPECT_EQ(switched->previous, 5u);
+  EXPECT_EQ(switched->history.size(), 3u);
 }
 
 using Verify = StoreTest;
@@ -560,6 +609,8 @@
   const Case cases[] = {
       {"equal to current", 5, std::nullopt, 5},
       {"older than current", 5, std::nullopt, 2},
+      {"equal to previous with no current", std::nullopt, 7, 7},
+      {"equal to previous after a switch back", 5, 7, 7},
       {"below previous after a switch back", 5, 7, 6},
   };
   for (const Case& c : cases) {
@@ -574,6 +625,22 @@
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(read_state(store_), (State{c.current, c.previous, {}}));
   }
+}
+
+// The other side of the boundary: 8 is the lowest version above both 5 and 7. The former current
+// version 5 becomes previous, so folder 7 is pruned although its number is the higher one.
+TEST_F(ShippedPack, ThatIsNewerThanBothIsInstalledAfterASwitchBack) {
+  install(5);
+  install(7);
+  ASSERT_TRUE(use_previous(store_));
+  ship(8);
+  auto installed = install_shipped_pack(store_, shipped());
+  ASSERT_TRUE(installed) << rejection_sentence(installed.error());
+  EXPECT_EQ(*installed, 8u);
+  State state = read_state(store_);
+  EXPECT_EQ(state.current, 8u);
+  EXPECT_EQ(state.previous, 5u);
+  EXPECT_EQ(version_names(), (Names{"5", "8"}));
 }
 
 TEST_F(ShippedPack, ThatIsRefusedIsNotRecorded) {
@@ -648,6 +715,18 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(rejection_sentence(answer.error()),
             "Could not write to this computer's disk (Is a directory (os error 21)).");
+  EXPECT_FALSE(fs::exists(root() / "state.json"));
+  EXPECT_EQ(read_state(store_), State{});
+  EXPECT_TRUE(incoming_is_empty());
+  // Whatever the failed commit left under versions must not stand in the way of the next start.
+  fs::remove(root() / "state.json.tmp");
+  auto retried = install_shipped_pack(store_, shipped());
+  ASSERT_TRUE(retried) << rejection_sentence(retried.error());
+  EXPECT_EQ(*retried, 9u);
+  State state = read_state(store_);
+  EXPECT_EQ(state.current, 9u);
+  EXPECT_EQ(state.history.size(), 1u);
+  EXPECT_EQ(version_names(), Names{"9"});
 }
 
 }  // namespace
